Some checks in the sheet tests look for text by comparing search positions with `std::string::npos`, while their neighbours state the expected text with a matcher. When such a check fails, it reports bare numbers and leaves the reader to work out what was missing. These checks should state the expected text directly, including the one that the Layout tab's zoom slider is dimmed before the box is ticked and enabled afterwards. They should still check everything they check today.

The checks of the stored zoom, of the slider and of the refused `select` all call `find` and compare the result with `std::string::npos` or with another position. The checks just above them already use `EXPECT_THAT` with `HasSubstr`. With `EXPECT_NE` on a position, a failure prints two equal huge numbers, and the text that was expected appears only inside the quoted expression. With `HasSubstr`, the failure names the expected text and prints the string that was searched, so the streamed `<< values.out` and `<< r.err` are no longer needed.

The slider check is the hardest to read. It stores two positions, `dimmed` and `ticked`, in one declaration, uses `EXPECT_LT` to say that the dimmed slider comes first, and then passes `ticked` as a start offset to a third search. What it means is simpler: the output before the ticked box holds a disabled slider, and the output from there on holds an enabled one at 100. I cut `r.out` at the ticked box into `before` and `after` and put one matcher on each part. Plain `HasSubstr` checks on the whole of `r.out` would be shorter, but they would lose the order, which is the point of the test. Two separate sheet runs would also avoid positions, but they would no longer show the slider changing within one open sheet.

Suppose the disabled slider is found at 40 and the ticked box at 900. The present lines compare 40 with 900 and pass, and in the new lines the text lies in `before`, so they pass too. If no disabled slider is listed, `dimmed` is `npos` and `EXPECT_LT` reports 18446744073709551615 against 900 on a 64-bit build. The new check reports that `before` lacks " msctls_trackbar32 disabled ". The searched strings stay exactly as they are, so the same output satisfies both forms.

One edge case needs care. If the ticked box is missing, `ticked` is `npos`, and `r.out.substr(ticked)` would throw `std::out_of_range`. An `ASSERT_NE` therefore has to stand before the cut, and it streams `r.out` because a position alone says little. This is the one comparison with `npos` that the slider check keeps, since here the position itself is needed.

For the stored zoom I use the fixture's `Output`, which runs a command that must succeed and returns its standard output. The present lines ignore the exit code of `options`, so this makes both checks slightly stricter: 100 in poster.dm and 150 in zoom.dm must now come from a run that exits with 0. A command that prints the value correctly should do so, though that is an inference about the host program. The `select` check keeps reading `r.err`, because its run is expected to exit with 1. No further test is needed, since these checks are themselves the tests.

@@ -75,8 +75,8 @@
                           "sheets empty with these settings:\n"));
     EXPECT_EQ(Count(r.out, "message \""), 3u) << r.out;
     EXPECT_THAT(r.out, HasSubstr("result ok"));
-    const ProcessResult values = Run({"options", kSamplePrinter, "SpecifyZoomValue", "--devmode", File("poster.dm")});
-    EXPECT_NE(values.out.find("(number): 100\n"), std::string::npos) << values.out;
+    EXPECT_THAT(Output({"options", kSamplePrinter, "SpecifyZoomValue", "--devmode", File("poster.dm")}),
+                HasSubstr("(number): 100\n"));
 }
 
 // The poster-mode list of the poster and booklet dialog runs the same check
@@ -173,8 +173,8 @@
     EXPECT_EQ(Count(r.out, "message \"Value Out of Range\": Enter a value for Zoom from 25 to 400.\n -> ok\n"), 2u)
         << r.out;
     EXPECT_THAT(r.out, HasSubstr("  1057 Edit enabled \"150\" EDT_T013_SpecifyZoomValue\n"));
-    const ProcessResult values = Run({"options", kSamplePrinter, "SpecifyZoomValue", "--devmode", File("zoom.dm")});
-    EXPECT_NE(values.out.find("(number): 150\n"), std::string::npos) << values.out;
+    EXPECT_THAT(Output({"options", kSamplePrinter, "SpecifyZoomValue", "--devmode", File("zoom.dm")}),
+                HasSubstr("(number): 150\n"));
 
     // A booklet fits its pages to its sheet: the zoom would not reach the
     // job, so it is dimmed and its tip says why.
@@ -198,10 +198,14 @@
     EXPECT_THAT(r.out,
                 HasSubstr("  1056 Button enabled,checked \"Zoom Set by the Application\" CHK_T013_ApplicationZoom\n"));
     EXPECT_THAT(r.out, HasSubstr("  1057 Edit enabled \"100\" EDT_T013_SpecifyZoomValue\n"));
-    const std::size_t dimmed = r.out.find(" msctls_trackbar32 disabled "), ticked = r.out.find("enabled,checked \"Zoom Set by");
-    EXPECT_LT(dimmed, ticked) << r.out;
-    EXPECT_NE(r.out.find(" msctls_trackbar32 enabled \"100\" SLD_T005_AppZoomValue\n", ticked), std::string::npos)
-        << r.out;
+    // The output up to the first listing of the ticked box, and from there
+    // on: the slider is dimmed in the one and enabled in the other.
+    const std::size_t ticked = r.out.find("enabled,checked \"Zoom Set by");
+    ASSERT_NE(ticked, std::string::npos) << r.out;
+    const std::string before = r.out.substr(0, ticked);
+    const std::string after = r.out.substr(ticked);
+    EXPECT_THAT(before, HasSubstr(" msctls_trackbar32 disabled "));
+    EXPECT_THAT(after, HasSubstr(" msctls_trackbar32 enabled \"100\" SLD_T005_AppZoomValue\n"));
 }
 
 TEST_F(SheetBasicTest, SelectTakesAnOptionKeywordAsWellAsTheShownText)
@@ -212,7 +216,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr("  1021 ComboBox enabled \"Tabloid\" CMB_T013_PaperSize\n"));
     EXPECT_THAT(r.out, HasSubstr("  1021 ComboBox enabled \"B4 (JIS)\" CMB_T013_PaperSize\n"));
-    EXPECT_NE(r.err.find("script line 5: select refused"), std::string::npos) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("script line 5: select refused"));
 }
 
 }  // namespace
